Reading the command line takes more steps than its rules need. The chosen action comes from an if/else chain that sets a field and relies on a default declared elsewhere for the ordinary run. The file name goes through a temporary list and an emptiness check, each option is registered by its own call, and the search for an option's typed spelling mixes matching with dash removal.

Please simplify this so that the precedence of help, version and refusal is easy to read and check. Nothing may change for users: same actions, same reported spellings, same file, same server settings.

The function parse does a small job, but its rules are spread among bookkeeping. The action is assigned in three branches, and the fourth outcome, Run, appears in none of them: it comes from the default initializer of action in Parsed. A reader who wants the full precedence has to combine the chain with the struct declaration. The header promises that help wins over the version and that the version wins over an unknown option, so this order deserves to stand in one place with its four outcomes.

I move that decision into a helper, chosenAction, which takes three booleans: whether help was asked for, whether the version was asked for, and whether the parser accepted the arguments. It returns early for the first two and picks Run or Refuse at the end. A nested conditional expression in parse would be shorter, but it would be harder to read than the present chain. Three adjacent bool parameters can be swapped by mistake, which is the cost of this form. With a single call whose arguments are isSet(help), isSet(showVersion) and known, in the same order as the parameters, I accept it.

It is tempting to drop known and derive Refuse from a non-empty unknownOptions. That would be wrong, because QCommandLineParser::parse also returns false for other errors, for example when "--serveur" comes last without its value. In that case no option is unknown, yet the present chain refuses, and it must go on refusing. So known stays and goes to the helper as it is.

In asTyped, the loop does three things: it skips arguments without a leading dash, cuts at the equals sign, and peels dashes off a QStringView before comparing. I give the peeling to withoutDashes, so the loop keeps a single condition. The check for a leading dash moves from argument to option, which is safe. An argument that starts with a dash still does so after the cut at "=", and one that starts with "=" becomes an empty option and is rejected, as it is today. The check itself has to remain, otherwise a plain file argument named "foo" would match the unknown name "foo". The view returned by withoutDashes points into option, which is alive for the whole comparison.

The remaining two changes use what Qt already offers. The four addOption calls become one addOptions call with the options in the same order. For the file, positionalArguments().value(0) returns the first element, or a default-constructed QString when the list is empty. That is the value parsed.file has today when the if is not taken, so the temporary list and the check both go away. Later positional arguments are still dropped.

Take the arguments "tavolix", "-foo=1", "a.rtf", "b.rtf". Today asTyped cuts the second one to "-foo", peels it to "foo", matches the unknown name and returns "-foo"; the action is Refuse and the file is "a.rtf". With the new lines, option is again "-foo", withoutDashes gives "foo", chosenAction receives false, false, false and returns Refuse, and value(0) gives "a.rtf". With "tavolix", "--help", "--foo", known is false, but the help test comes first in both forms, so the action is ShowHelp and "--foo" is still recorded in unknownOptions.

One behaviour I deliberately leave as it is: asTyped returns the first argument that matches a name. If the parser lists "foo" twice because the user typed both "-foo" and "--foo", both entries come back in the first spelling. This work is about structure, and a different report would be a visible change, so the search order stays the same.

Tests should pin the precedence with help, version and an unknown option in combination, plus a run with no options at all, since Run is now returned explicitly. They should also cover "--serveur" without a value giving Refuse with an empty unknownOptions, the spellings "-x", "-foo" and "--foo=1", and the file with zero, one and two positional arguments. All of these can go through CommandLine::parse, so neither helper needs to be exposed. The signature of parse and the fields of Parsed are untouched, so main.cpp needs no change.

@@ -14,24 +14,38 @@
 
 namespace {
 
+// The option without its leading dashes: "foo" for "--foo" as for "-foo".
+QStringView withoutDashes(QStringView option)
+{
+    while (option.startsWith(u'-'))
+        option = option.mid(1);
+    return option;
+}
+
 // The option as the user typed it ("-x", "--foo", "-foo"), without a value given by "=".
 QString asTyped(const QString &name, const QStringList &arguments)
 {
     // Skips the program name; "--foo=1" is cut at '=' to "--foo" and stripped of dashes to "foo",
     // and when that equals name the cut form is returned as typed.
     for (const QString &argument : arguments.mid(1)) {
-        if (!argument.startsWith(u'-'))
-            continue;
         const QString option = argument.section(u'=', 0, 0);
-        QStringView bare(option);
-        while (bare.startsWith(u'-'))
-            bare = bare.mid(1);
-        if (bare == name)
+        if (option.startsWith(u'-') && withoutDashes(option) == name)
             return option;
     }
     // When no argument matches, a one-letter name gets one dash and a longer one two: "x" becomes
     // "-x", "foo" becomes "--foo".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Help is tested first and the version second, so "--help --foo" still shows help; Refuse
+// applies only when neither was asked for.
+Parsed::Action chosenAction(bool helpAsked, bool versionAsked, bool known)
+{
+    if (helpAsked)
+        return Parsed::Action::ShowHelp;
+    if (versionAsked)
+        return Parsed::Action::ShowVersion;
+    return known ? Parsed::Action::Run : Parsed::Action::Refuse;
 }
 
 } // namespace
@@ -45,33 +59,22 @@
     const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption server(QStringLiteral("serveur"), QString(), QStringLiteral("réglages"));
     const QCommandLineOption keepServer(QStringLiteral("garder-serveur"), QString());
-    parser.addOption(help);
-    parser.addOption(showVersion);
-    parser.addOption(server);
-    parser.addOption(keepServer);
+    parser.addOptions({help, showVersion, server, keepServer});
     parser.addPositionalArgument(QStringLiteral("fichier"), QString());
     // known is false when an option is unknown; isSet, value and unknownOptionNames are still read
     // below, so every field is filled whatever action is chosen.
     const bool known = parser.parse(arguments);
 
     Parsed parsed;
-    // Help is tested first and the version second, so "--help --foo" still shows help; Refuse
-    // applies only when neither was asked for.
-    if (parser.isSet(help))
-        parsed.action = Parsed::Action::ShowHelp;
-    else if (parser.isSet(showVersion))
-        parsed.action = Parsed::Action::ShowVersion;
-    else if (!known)
-        parsed.action = Parsed::Action::Refuse;
+    parsed.action = chosenAction(parser.isSet(help), parser.isSet(showVersion), known);
     // Each unknown name is mapped back to its typed form for refusalText.
     for (const QString &name : parser.unknownOptionNames())
         parsed.unknownOptions.append(asTyped(name, arguments));
     parsed.server = parser.value(server);
     parsed.keepServer = parser.isSet(keepServer);
-    const QStringList positional = parser.positionalArguments();
     // Only the first positional argument becomes the file; any later ones are dropped.
-    if (!positional.isEmpty())
-        parsed.file = positional.first();
+    // Without any, value(0) is an empty string.
+    parsed.file = parser.positionalArguments().value(0);
     return parsed;
 }
 
